The course run test is meant to prove that the items found in the fights come home, but that check can pass when they are lost. It accepts the player's full count of an item, so copies owned before the run can hide a missing find. When the battle record lists one item in two rows, each row is compared alone, and a partial loss goes unnoticed. The check should measure what the run brought on top of what the player already owned, counting all rows of an item together. The counting rules should have small cases of their own.

The last part of the flow test walks the rows of `battle->PlaySessionInventory` and, for each row, sums the stacks in `player->PlayerInventory` that have the same rarity, type and hidden index. It then expects that sum to be at least `row.itemCount`. The intent is stated in the failure message: a found item came home. The arithmetic does not prove that, because the sum is the player's whole holding of the item and not the part that the run added.

The comment above the loop admits half of the problem. It says that more than the found count is accepted because the player may have owned some already. That explains why the comparison is not an equality, but it also describes how the check can be fooled. If the player already owns at least as many copies as the row reports, the expectation holds whether or not the report applied anything.

Take a player who owns 4 of an item before the run and finds 2 more. If the report loses them, `owned` is still 4 and `row.itemCount` is 2, so the present check evaluates 4 >= 2 and passes. With the earlier holding taken into account, the comparison becomes 4 >= 4 + 2, which fails as it should. When the items do arrive, the player owns 6 and 6 >= 6 passes.

The second weakness is on the side of the record. The loop sums the stacks, since one item may lie in several of them, but it does not sum the rows. Suppose the record has two rows for the same item, with counts 1 and 2, and the player had none before. If only 2 copies come home, the present code checks 2 >= 1 and then 2 >= 2, and both pass although one copy is missing. Summed, the rows ask for 3, and 2 >= 3 fails.

I do not know from this test whether the battle record ever splits one item over several rows. `PlayerInventoryManager` merges equal stacks in the inventory, but that says nothing about the record. A check that is right in both situations costs little, so I prefer it to one that relies on a merge happening elsewhere.

The gold check already works from a baseline: `goldBefore` is read before the difficulty is chosen and is later compared with the battle record. The items need the same treatment at the same moment. Nothing has been found yet at that point, so I cannot know which items will matter, and the baseline has to cover the whole inventory.

The simplest baseline would be a copy of the `PlayerInventory` vector. I decide against it because the manager belongs to the scene that the run leaves, and I would have to check that an `ItemDataHolder` stays usable after that. Copying rarity, type, hidden index and count into a small struct, `OwnedStack`, removes the question. `TakeInventory` builds that list and skips stacks without an item, just as the present loop does.

A map keyed by the three identifying values would be another option. It needs an ordering or a hash for the key, and it would fix the type of the hidden index in one more place. The lists here are probably short, so a linear sum is enough. `OwnedStack` takes the type of its index from `game::Item::hiddenIndex`, which keeps the comparison with `row.hiddenItemId` the same one that the loop makes now.

Two counting functions then carry the rule. `CountOwned` sums the stacks that match a row by all three values, and `CountFound` sums the record's rows that describe the same item as a given row. The test applies `CountOwned` to both inventories, so the holding before the run and the holding after it are matched in exactly the same way.

I keep the comparison as at least, not as equality. The report might hand out rewards of its own, and an equality would then fail for a reason that has nothing to do with lost items. This means the check does not detect an item applied twice, and the new comment says why a surplus is accepted. For non-negative counts the new condition is never weaker than the present one: the found sum includes the row itself, and the earlier holding can only raise the bar.

When several rows describe one item, the loop repeats the same comparison for each of them. I accept that repetition, because removing duplicates would add code and change no outcome. A failure is then reported once per row, and the message gives the found total and the count owned before, which is what someone needs to see where the numbers diverge.

The flow cannot be relied on to exercise these rules. What the fights drop is probably random, the record may hold no rows in some runs, and a new player may start with little in the inventory. I therefore want the counting pinned by cases that build their own rows and stacks. They need neither a scene nor a save file, so they are plain `TEST` cases outside the fixture.

Those cases should fix three things. Rows with counts 1 and 2 of one item must give 3 from either row, while a row of another rarity with count 5 keeps its own total. Stacks must match on rarity, type and index together: stacks of 4 and 1 give 5, and a stack that differs in any single value is left out. Finally, an inventory that still holds 4 after a run with 2 finds must fall short of what is expected, and one that holds 6 must meet it.

Two smaller things follow. The description above `CourseRunFlow` says what the test compares, so it should also mention that the player's gold and items are noted before the run. The file needs `<vector>` for the list of stacks, and I include `<cstdint>` too, since `int64_t` is now part of the helpers' signatures. The gold, XP and level expectations just above the loop keep their present form.

@@ -2,7 +2,9 @@
 // and a play type, the first hole with its battles, Home, and the report applying the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +42,49 @@
 using Folder = game::SaveLoadFolderNames;
 using File = game::SaveLoadFileNames;
 
+// What one inventory stack holds, as plain values. The inventory belongs to the town that the run
+// leaves, so the stacks owned before the run are copied out to be compared after it.
+struct OwnedStack {
+    int rarity;
+    int type;
+    decltype(game::Item::hiddenIndex) hiddenIndex;
+    int64_t count;
+};
+
+// The player's stacks at this moment; stacks without an item are skipped.
+std::vector<OwnedStack> TakeInventory(const game::PlayerInventoryManager& player) {
+    std::vector<OwnedStack> stacks;
+    for (const game::ItemDataHolder& stack : player.PlayerInventory)
+        if (const game::Item* item = stack.GetItem())
+            stacks.push_back({static_cast<int>(item->Rarity), static_cast<int>(item->TypeOfItem), item->hiddenIndex,
+                              static_cast<int64_t>(stack.GetCount())});
+    return stacks;
+}
+
+// How many of the row's item the stacks hold together.
+int64_t CountOwned(const std::vector<OwnedStack>& stacks, const game::ItemDataSaveLoad& row) {
+    int64_t owned = 0;
+    for (const OwnedStack& stack : stacks)
+        if (stack.rarity == row.itemRarity && stack.type == row.itemType && stack.hiddenIndex == row.hiddenItemId)
+            owned += stack.count;
+    return owned;
+}
+
+// How many of the row's item the whole run found: the record may list one item in several rows.
+int64_t CountFound(const game::BattleMangerSaveLoad& battle, const game::ItemDataSaveLoad& row) {
+    int64_t found = 0;
+    for (const game::ItemDataSaveLoad& other : battle.PlaySessionInventory)
+        if (other.itemRarity == row.itemRarity && other.itemType == row.itemType && other.hiddenItemId == row.hiddenItemId)
+            found += other.itemCount;
+    return found;
+}
+
 // Plays one course run from the title screen to the after-action report, using clicks where the
 // interface offers them and direct calls where it does not. Data passes between the scenes through
 // save files: the map writes the chosen run, the golf scene reads it and writes a battle record on
 // leaving, and the town applies both and removes the run. The test reads each file at the moment
-// it exists, then compares the player, the map and the stored bests with it. Scene objects are
+// it exists, then compares the player, the map and the stored bests with it. The player's gold and
+// items are noted before the run, so that what it brought is told from what was owned already. Scene objects are
 // looked up again after each scene change, because the earlier ones belong to the scene that was
 // left.
 class CourseRunFlow : public town_test::TownFlowTest {
@@ -85,6 +125,9 @@
 
     // Taken before the run starts, as the baseline for the gold in the battle record.
     const int64_t goldBefore = game::PlayerInventoryManager::Instance()->GetGold();
+    // The same for the found items. Which ones will be found is not known yet, so every stack is
+    // noted.
+    const std::vector<OwnedStack> ownedBefore = TakeInventory(*game::PlayerInventoryManager::Instance());
     // Difficulty is chosen before play type, because changing the difficulty resets the play type
     // to golf and battle.
     ASSERT_TRUE(ui.Click(map->HardcoreToggle->gameObject()));
@@ -149,16 +192,16 @@
     EXPECT_EQ(player->GetGold(), battle->totalPlayerGold + report->golfGoldBonus) << "the run's gold, and the golf bonus on top";
     EXPECT_EQ(player->GetPlayerXP(), battle->totalPlayerXP);
     EXPECT_EQ(player->GetPlayerLevel(), battle->currentPlayerLevel);
-    // Each found row is matched by rarity, type and hidden index together. Counts are summed
-    // because one item may lie in several stacks, and empty stacks are skipped. More than the
-    // found count is accepted, since the player may have owned some already.
+    // Each found row is matched by rarity, type and hidden index together. Both sides are summed,
+    // because one item may lie in several stacks and in several rows. The finds must come on top
+    // of what was owned before the run, or old copies would hide a lost one. More than that is
+    // accepted, since the report may hand out rewards of its own.
+    const std::vector<OwnedStack> ownedAfter = TakeInventory(*player);
     for (const game::ItemDataSaveLoad& row : battle->PlaySessionInventory) {
-        int64_t owned = 0;
-        for (const game::ItemDataHolder& stack : player->PlayerInventory)
-            if (const game::Item* item = stack.GetItem(); item && static_cast<int>(item->Rarity) == row.itemRarity &&
-                                                           static_cast<int>(item->TypeOfItem) == row.itemType && item->hiddenIndex == row.hiddenItemId)
-                owned += stack.GetCount();
-        EXPECT_GE(owned, row.itemCount) << "a found item of type " << row.itemType << " came home";
+        const int64_t before = CountOwned(ownedBefore, row);
+        const int64_t found = CountFound(*battle, row);
+        EXPECT_GE(CountOwned(ownedAfter, row), before + found)
+            << "the " << found << " found items of type " << row.itemType << " came home, on top of " << before << " owned before";
     }
     // This is the new town's map; the pointer used before the run belonged to the old one.
     map = engine::Object::FindObjectOfType<game::CourseSelectionScript>(true);
@@ -174,4 +217,38 @@
     EXPECT_EQ(stored->AllCourseInfo[0].CourseDifficultyScores[1].HoleInfo[0].bestScore, holeOneScore);
 }
 
+// The counting behind the found-item check, on rows and stacks made here: what the fights drop is
+// not the test's to choose.
+game::ItemDataSaveLoad FoundRow(int rarity, int type, int hiddenIndex, int count) {
+    game::ItemDataSaveLoad row;
+    row.itemRarity = rarity;
+    row.itemType = type;
+    row.hiddenItemId = hiddenIndex;
+    row.itemCount = count;
+    return row;
+}
+
+TEST(CourseRunItems, RowsOfOneItemAreCountedTogether) {
+    game::BattleMangerSaveLoad battle;
+    battle.PlaySessionInventory = {FoundRow(1, 2, 7, 1), FoundRow(0, 2, 7, 5), FoundRow(1, 2, 7, 2)};
+    EXPECT_EQ(CountFound(battle, battle.PlaySessionInventory[0]), 3);
+    EXPECT_EQ(CountFound(battle, battle.PlaySessionInventory[2]), 3) << "the same total from either row";
+    EXPECT_EQ(CountFound(battle, battle.PlaySessionInventory[1]), 5) << "another rarity is another item";
+}
+
+TEST(CourseRunItems, StacksMatchByRarityTypeAndIndexTogether) {
+    const std::vector<OwnedStack> stacks = {{1, 2, 7, 4}, {0, 2, 7, 9}, {1, 3, 7, 9}, {1, 2, 8, 9}, {1, 2, 7, 1}};
+    EXPECT_EQ(CountOwned(stacks, FoundRow(1, 2, 7, 1)), 5);
+    EXPECT_EQ(CountOwned({}, FoundRow(1, 2, 7, 1)), 0);
+}
+
+TEST(CourseRunItems, CopiesOwnedBeforeDoNotHideALostFind) {
+    game::BattleMangerSaveLoad battle;
+    battle.PlaySessionInventory = {FoundRow(1, 2, 7, 2)};
+    const game::ItemDataSaveLoad& row = battle.PlaySessionInventory[0];
+    const int64_t expected = CountOwned({{1, 2, 7, 4}}, row) + CountFound(battle, row);
+    EXPECT_LT(CountOwned({{1, 2, 7, 4}}, row), expected) << "the find was lost";
+    EXPECT_GE(CountOwned({{1, 2, 7, 6}}, row), expected) << "the find came home";
+}
+
 }  // namespace
